The loud-input test of the tom resonant filter promises that saturation bounds the output and that the ring dies away, but it verifies neither. It accepts any finite output, however large. It then compares the last sample with the highest sample of the whole run, including the driven part, so a ring that sustains forever still passes.

The test should fail when the output exceeds what the saturated states permit. It should also fail when the ring after the drive does not fall clearly below its own starting level. The drive of amplitude 100 and the existing gain expectations stay as they are.

The loud-input test drives the filter with 4800 samples of a sine of amplitude 100, followed by silence up to sample 48000. It then asserts that every sample is finite and expects the magnitude of the last sample to be below `std::abs (*std::max_element (...))` over the whole buffer. The comment above that expectation says that the ring dies away instead of sustaining. The test name says that the saturation bounds the output. Neither claim follows from what is compared.

The first gap is the bound. A finite value can be arbitrarily large, so the finiteness check says nothing about saturation. If the squashing were lost and a plain biquad remained, the resonance would build up to well over a thousand during the drive. All of those values are finite, and the last sample would still lie below the maximum, because the linear filter is stable. The present test would therefore accept a filter with no saturation at all.

The second gap is the reference for the decay. The maximum is taken over the driven part too, where the output roughly follows the input. I estimate a highest sample of about 90. A faulty filter that rang forever at amplitude 10 would end on a sample of at most 10, and 10 is less than 90, so it passes. The end of the run is also judged by one sample, which may sit on a zero crossing. Finally, `max_element` picks the largest signed value, so a larger negative swing would be ignored.

Taking the magnitude before searching for the maximum would mend only the sign problem. The drive would still dominate the reference, and a sustained ring would still pass. The ring has to be compared with itself, so I take the peak magnitude over the first 4800 silent samples and over the last 4800 samples of the run. At 48 kHz each window is 0.1 s, which is more than ten cycles at 107.25 Hz, so the phase of a single sample no longer matters.

For the bound, the filter's own update gives an exact argument. Each output is `b0` times the input plus the first state, and the header limits the feedback to 10 before it enters the two asinh updates. If I put the largest input magnitude and the feedback limit into those updates, with every term taken as positive, I get a ceiling that the state term cannot exceed. A small helper computes this from the filter's public coefficients, so the limit follows the settings. A bare literal such as 11 would hide where the number comes from.

With the settings of this test, the second state is at most about 12.4 and the first state at most about 10.9. The test subtracts `filter.b0 * input[n]` from each output and requires the remainder to stay within that ceiling. This needs the original input, and `processBlock` overwrites its buffer, so the drive now lives in its own vector and `samples` starts as a copy of it. The drive itself keeps the same values: the sine up to sample 4799 and zeros after that.

Working the recurrence by hand, I expect the first silent sample to be near 10.1, because the state still holds the end of the drive. The squashed states then damp the ring quickly, and I estimate a few hundredths by the last window. Under the present check that means a tiny last sample against about 90. Under the new one it means a few hundredths against a tenth of about 10.1, which is about 1. The sustained ring of amplitude 10 now fails, because 10 is not below 1.

The factor of one tenth is deliberate. Without compression, the damping at these settings is so light that the ring would keep more than half of its level over the 0.9 s of silence. A fall to below one tenth therefore shows that the state compression is at work, while the expected value leaves a wide margin for rounding differences between platforms.

NaN needs some care. `std::max (peak, value)` keeps `peak` when `value` is NaN, so a peak search would silently skip such samples. The finiteness check stays an `ASSERT_TRUE`, and it runs over the whole buffer before either window is measured. Both assertions in that loop print the sample index, which tells whether a failure falls in the drive or in the silence.

`ringGain` already contains the same search for a peak magnitude over a range, so it can use the shared helper with the same last quarter second. Its result does not change, because the helper starts from zero and takes the same maximum. The opening comment should mention the decay as well as the bound, since both are now really checked. No filter code has to change, and the state ceiling and the ring comparison are what the loud-input test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the tom resonant filter: its damping-factor curve, its small-signal gain at its own
- * frequency, its boundedness under loud input, and that reset clears the state. Settings are plain
- * fields written before prepare, which derives the coefficients (b0, a1 and others) from them.
+ * frequency, its bound under loud input and its decay afterwards, and that reset clears the state.
+ * Settings are plain fields written before prepare, which derives the coefficients (b0, a1 and
+ * others) from them.
  * processBlock filters a buffer in place, and reset clears the running state while leaving the
  * coefficients.
  */
@@ -17,6 +18,25 @@
 namespace tom_resonant_filter_test
 {
 using vamba::dsp::TomsResonantFilter;
+/** Largest magnitude among the samples from `first` up to, but not including, `last`. */
+float peakMagnitude (const std::vector<float>& samples, size_t first, size_t last)
+{
+    float peak = 0.0f;
+    for (size_t n = first; n < last; ++n)
+        peak = std::max (peak, std::abs (samples[n]));
+    return peak;
+}
+
+/** The most the state can add to an output sample while the input stays within +-`amplitude`: the
+    filter's two state updates with every term at its largest magnitude and the same sign. */
+float largestStateTerm (const TomsResonantFilter& filter, float amplitude)
+{
+    // The fed-back output is held within +-10.
+    constexpr float feedbackLimit = 10.0f;
+    const auto z2 = std::asinh (0.35f * (std::abs (filter.b2) * amplitude + std::abs (filter.a2) * feedbackLimit)) / 0.35f;
+    return 2.0f * std::asinh (0.5f * (std::abs (filter.b1) * amplitude + z2 + std::abs (filter.a1) * feedbackLimit));
+}
+
 /** Steady amplitude of the filter's answer to a sine of `amplitude` at its own frequency. */
 float ringGain (float fs, float frequency, float sustain, float amplitude)
 {
@@ -36,9 +56,7 @@
         samples[(size_t) n] = amplitude * (float) std::sin (2.0 * std::numbers::pi * frequency * n / fs);
     filter.processBlock (chowdsp::BufferView<float> { samples.data(), length });
 
-    float peak = 0.0f;
-    for (int n = length - (int) fs / 4; n < length; ++n)
-        peak = std::max (peak, std::abs (samples[(size_t) n]));
+    const auto peak = peakMagnitude (samples, (size_t) (length - (int) fs / 4), (size_t) length);
     // The tiny test amplitude (1e-5) keeps saturation out, so peak over amplitude is the linear
     // gain.
     return peak / amplitude;
@@ -86,14 +104,28 @@
     filter.resonance = 2.0f;
     filter.dampingInput = 0.0f;
     filter.prepare (48000.0f);
-    std::vector<float> samples (48000);
+    constexpr float amplitude = 100.0f;
+    constexpr size_t driveLength = 4800;
+    std::vector<float> input (48000, 0.0f);
+    for (size_t n = 0; n < driveLength; ++n)
+        input[n] = amplitude * std::sin (0.014f * (float) n);
+    auto samples = input;
+    filter.processBlock (chowdsp::BufferView<float> { samples.data(), (int) samples.size() });
+
+    // An output sample is b0 times the input plus the first state, and the squashing holds that
+    // state under a limit (about 10.9 here) however far the resonance would build up without it.
+    const auto stateLimit = largestStateTerm (filter, amplitude);
     for (size_t n = 0; n < samples.size(); ++n)
-        samples[n] = n < 4800 ? 100.0f * std::sin (0.014f * (float) n) : 0.0f;
-    filter.processBlock (chowdsp::BufferView<float> { samples.data(), (int) samples.size() });
-    for (auto s : samples)
-        ASSERT_TRUE (std::isfinite (s));
-    // The last sample falls below the peak, so the ring dies away instead of sustaining.
-    EXPECT_LT (std::abs (samples.back()), std::abs (*std::max_element (samples.begin(), samples.end())));
+    {
+        ASSERT_TRUE (std::isfinite (samples[n])) << n;
+        ASSERT_LE (std::abs (samples[n] - filter.b0 * input[n]), stateLimit) << n;
+    }
+
+    // The ring is compared with its own start in the silence, not with the far louder driven part,
+    // so a ring that sustains fails.
+    const auto ringStart = peakMagnitude (samples, driveLength, 2 * driveLength);
+    const auto ringEnd = peakMagnitude (samples, samples.size() - driveLength, samples.size());
+    EXPECT_LT (ringEnd, 0.1f * ringStart);
 }
 
 TEST (TomsResonantFilter, ResetClearsTheStateAndKeepsTheSettings)
